The picture benchmarks handle missing or unloadable input badly. The skin benchmark reports a time even when one of the fifteen skins fails to load, so a broken skin looks like a speed-up. The background and screen-grab benchmarks depend on desktop.jpg, but when it cannot be read their messages don't give the path that was tried. After a failure inside a measured loop, the remaining iterations still run. A run with a failed load, grab or stretch should end at the first failure with an error saying what went wrong, and never pass as a measurement.

The most misleading case is `Skins`. Its measured loop stores whatever `LoadSkinTexture` returns into `names` and goes straight on to `glFinish`. That function answers 0 on failure, and nothing here looks at the value. A skin that fails to decode costs less than one that is decoded and uploaded, so the benchmark would probably print a better number exactly when something is broken.

The other three loops do test their result, but they only call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` over the state, which the benchmark has to do itself. So after a failed `LoadBackgroundPicture`, `GrabScreen` or `StretchToBottomUpRgba`, the remaining iterations still execute, repeating work whose timing is already discarded. The fix for these is a `break` directly after the error. I prefer `break` to `return` because each function has cleanup after its loop: deleting the texture, clearing `g_standInScreen`, freeing the strip. With `break` that cleanup still runs, and deleting texture name 0 is harmless in OpenGL.

For the skins I count how many loaded and stop at the first 0. Take resource 113 failing, the third skin. Today `names[2]` becomes 0, the other fourteen skins load, and the time is reported as if it covered all fifteen. With the new loop, `loaded` stays at 2, the two textures already made are deleted, and the run ends with "skin 113 did not load". If the very first skin fails, `loaded` is 0 and `glDeleteTextures` gets a count of 0, which is valid. When every skin loads, the same fifteen calls happen in the same order, followed by `glFinish` and the untimed delete as now; the extra comparisons are negligible beside decoding a picture.

The skin check has to come before `state.PauseTiming()`. Once an error is set, the library does not expect the timer to be paused or resumed, and its debug builds may assert on that. So the failure branch deletes its textures, records the error and leaves the loop without touching the timer. I build the message in a `std::string` and pass `c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The second gap is the picture itself. `kDesktop` is built from `QUORVAIN_SOURCE_DIR`, and if that is a relative directory, the file is found only when the benchmark starts in the right place. Started elsewhere with "." as the directory, `BackgroundPictureFile` says "desktop.jpg did not load" today, which gives no hint of where it looked. The new message reads "./resources/desktop.jpg cannot be read as a picture", which points at the working directory at once.

The grab benchmark needs this check even more. It hands the path over through `g_standInScreen`, and its only error after that is "the grab failed", which does not mention a picture at all. How `GrabScreen` behaves when the stand-in file is unreadable still has to be checked; if it ever used another source, the benchmark would time the wrong thing. Testing the file before `g_standInScreen` is set settles the matter either way, and returning at that point leaves the global untouched.

For the test I use `DecodePictureFile` rather than just opening the file, because it also refuses a damaged picture, a folder or an overlong path, and "cannot be read as a picture" is true of all of these. It costs one extra decode per call of the benchmark function, outside the timed loop. One side effect is that the file is probably in the system's cache before the first measured iteration; later iterations would have found it there anyway. The checks inside the loops stay, since a decodable picture can still fail on its way into a texture.

No unit test fits a benchmark program, but the behaviour is easy to check by hand. Running it with the picture out of reach should give two errors that name the path, while the skin and strip benchmarks are unaffected. With everything in place, all of them should still report times as they do now.

@@ -34,6 +34,19 @@
 
 const std::string kDesktop = std::string(QUORVAIN_SOURCE_DIR) + "/resources/desktop.jpg";
 
+// Whether kDesktop decodes; when it does not, the benchmark is skipped with the path that was tried, since a
+// relative QUORVAIN_SOURCE_DIR makes that path depend on the directory the benchmark is started from.
+bool HasDesktopPicture(benchmark::State& state) {
+    RgbaImage picture;
+    const bool decoded = DecodePictureFile(kDesktop.c_str(), &picture);
+    FreeRgbaImage(&picture);
+    if (!decoded) {
+        const std::string message = kDesktop + " cannot be read as a picture";
+        state.SkipWithError(message.c_str());
+    }
+    return decoded;
+}
+
 void Skins(benchmark::State& state) {
     GlContext gl;
     uint32_t size = 0;
@@ -43,8 +56,19 @@
     }
     uint32_t names[kSkinCount] = {};
     for (auto _ : state) {
-        for (int i = 0; i < kSkinCount; ++i) names[i] = LoadSkinTexture(kFirstSkinResourceId + i);
+        int loaded = 0;
+        while (loaded < kSkinCount) {
+            names[loaded] = LoadSkinTexture(kFirstSkinResourceId + loaded);
+            if (!names[loaded]) break;
+            ++loaded;
+        }
         glFinish();
+        if (loaded < kSkinCount) {  // a skin that fails is quicker than one that loads: no time to report
+            glDeleteTextures(loaded, names);
+            const std::string message = "skin " + std::to_string(kFirstSkinResourceId + loaded) + " did not load";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.PauseTiming();
         glDeleteTextures(kSkinCount, names);
         state.ResumeTiming();
@@ -58,9 +82,13 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    if (!HasDesktopPicture(state)) return;
     uint32_t slot = 0;
     for (auto _ : state) {
-        if (!LoadBackgroundPicture(kDesktop.c_str(), &slot)) state.SkipWithError("desktop.jpg did not load");
+        if (!LoadBackgroundPicture(kDesktop.c_str(), &slot)) {
+            state.SkipWithError("desktop.jpg did not load");
+            break;
+        }
         glFinish();
     }
     glDeleteTextures(1, &slot);
@@ -73,9 +101,13 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    if (!HasDesktopPicture(state)) return;
     g_standInScreen = kDesktop;
     for (auto _ : state) {
-        if (!GrabScreen(&g_backgroundTexture)) state.SkipWithError("the grab failed");
+        if (!GrabScreen(&g_backgroundTexture)) {
+            state.SkipWithError("the grab failed");
+            break;
+        }
         glFinish();
     }
     glDeleteTextures(1, &g_backgroundTexture);
@@ -96,7 +128,10 @@
         strip.rgba[i] = static_cast<uint8_t>(i * 7u);
     std::vector<uint8_t> out(8 * 8 * 4);
     for (auto _ : state) {
-        if (!StretchToBottomUpRgba(strip, 8, 8, out.data())) state.SkipWithError("the stretch failed");
+        if (!StretchToBottomUpRgba(strip, 8, 8, out.data())) {
+            state.SkipWithError("the stretch failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     FreeRgbaImage(&strip);
